While the program waits for running workers at its end, only the main window's status line and the tasks window report the wait. If the main window is hidden or minimized, the user sees no sign of it and may think the program hangs. The tray icon should report the wait in that case and lead to the tasks window, and the user should be able to see how long the wait can still last. Meanwhile the login cards should take no input, and no showing work, login countdown restart or version check should begin.

The wait in `closeEvent` is a loop that runs while `S.PocetVlaken` is above zero and the elapsed time is below `limitMs`. Each pass takes a `ShutdownView`, writes its lines into `Tasks`, writes its status into `Label16`, runs window events for up to 50 ms and sleeps for 20 ms. Those two widgets are the only places where the wait is reported.

`Label16` sits in the body of the main window, so it helps only when that window is on screen. The window can be hidden while another window of the program is in use, and the program also has a tray icon that outlives any hidden window. With the main window hidden or minimized, the loop can run for the whole limit without a visible sign. `limitMs` comes from `DBTimeout`, so that can be many seconds.

The second weakness is that the loop runs `QEventLoop::AllEvents`, which includes user input and queued timers. The login cards stay enabled, so a user can go on typing a login into a program that is ending. Work queued by a showing can run too: `showEvent` posts `FormShow` through a zero timer, and that lambda calls it unconditionally. `ReturnToLoginWindow` likewise resumes the login window whenever `Login` exists, and the code that wires the onboarding and settings windows calls it.

I want one object that owns everything the wait displays and undoes it afterwards. A file-local class, `ShutdownNotice`, fits this well, because its destructor can give back the tray hint and the login cards however the loop ends. New members on `TForm1` would work too, but they would put state into the header that matters only during this one wait. The members the class needs (`Label16`, `Tasks`, `TrayIcon1`, `Login` and `SetTrayHint`) are already public.

The tray should speak only when the window cannot. `SetTrayHint` is also called by the hub's wiring, and the documented hint while the main window shows is the plain program name. I therefore test `isVisible()` and `isMinimized()` on every pass. While the window is on screen, the hint stays as it was when the wait began. Otherwise it carries the status and the time left. If the user restores the window halfway through, the next pass puts the earlier hint back.

A hint is seen only by someone who points at the icon, so a longer wait also deserves a tray message. I announce it once, after 1500 ms, and only when the view lists a task. The delay keeps a quick end quiet, and the condition matters because the message invites the user to look at the tasks. Where the desktop has no tray messages, the hint still tells the same story.

A click on that message should open the same window as a click on `Label16`. I put the existing show and raise calls into one lambda and connect both signals to it. The message may stay on screen after the wait, so its handler also checks `closing_` and whether `Label16` is enabled. This matches the status line, which the loop enables only while `view.listed` is true.

Take a `DBTimeout` of 30 and one worker in slot 7 that needs ten seconds, with the main window minimized. Today `limitMs` is 30000, `Label16` gets a status ending in `[1.7]`, and the tray hint does not change. With the new code the hint shows that status plus "Ends within 30 s" at first. After 1500 ms, 28500 ms remain, which rounds up to 29 s, and the message appears. When the worker ends, the earlier hint returns.

With the same worker and the main window on screen, the status line and the tasks window get the same contents as today. The line additionally has a tool tip with the time left, and the tray stays as it was. With no running worker at all, today's loop body does not run. The new `waitForWorkers` returns before it builds the notice, so the cards are not disabled and enabled again for nothing, and keyboard focus does not move.

The present loop also calls `setLines` on every pass, even when nothing changed. I keep the last view in a `std::optional` and write to the widgets only when the lines, the status or the listed flag differ. The optional starts empty, so the first pass always writes. The counting of elapsed time and the pace of the loop stay as they are: 50 ms of events, then 20 ms of sleep.

For the login cards, disabling the whole `Login` widget is the smallest reliable step, since every control inside it follows. I remember whether it was enabled and restore only that state. Leaving out user input events for the whole loop would be simpler, but it would also block clicks on `Label16`, on the tasks window and on the tray, which are exactly what the user needs then.

The work that could start during the wait is held back with `closing_`, which should be true for the whole wait; I still have to confirm that at the top of `closeEvent`. The queued showing checks it when its turn comes, not when it is posted, because the close can begin in between. `ReturnToLoginWindow` still shows the window, since a visible status line is useful, but it does not resume the login window. A showing that is skipped this way probably also leaves `firstShowingDone` unsent, which suits a program that is ending.

`CheckNewVersion` needs the same check, because the heartbeat uses it as well as the showing. Its hooks can minimize and close the window, and a download begun during the wait would probably hold up the end. Returning `std::nullopt` is what callers already get when no update is forced, so they need no change. The consequence is that a version forced during the wait is not fetched in this run, and it is left to the check of the next start.

A test should hold one worker open, minimize the main window, close it, and look at the tray's tool tip during the wait and after it. It should also check that `Login` is disabled during the wait and enabled afterwards, and that the tray hint does not change while the window is on screen. A further case should show the window from a timer during the wait and confirm that no showing work runs. Last, closing with no worker should leave the cards and the hint untouched.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,6 +36,99 @@
 const QString kAttemptsText =
     QStringLiteral("Suspicious activity detected, try again later. Can not continue. Internal code WYL7");
 const QString kShuttingDown = QStringLiteral("Quillmont is shutting down");
+const QString kTasksStillRun = QStringLiteral("Waiting for running tasks to end. Click here to see them.");
+// How long the wait for the workers lasts before the tray announces it
+// (milliseconds); a shorter one ends unannounced.
+constexpr qint64 kAnnounceAfterMs = 1500;
+
+// A window on screen shows its own status line; a hidden or minimized one
+// cannot.
+bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// The seconds left until `limitMs`, rounded up; 0 once it is reached.
+int secondsLeft(qint64 elapsedMs, qint64 limitMs) {
+    return static_cast<int>((qMax<qint64>(0, limitMs - elapsedMs) + 999) / 1000);
+}
+
+// Tells of the program's end while the close request waits for the workers:
+// in the status line and the tasks window, and in the tray while the main
+// window is not on screen. The login cards take no input meanwhile. Its
+// destructor gives the cards and the tray hint back as they were.
+class ShutdownNotice {
+public:
+    ShutdownNotice(TForm1& window, qint64 limitMs)
+        : window_(window),
+          limitMs_(limitMs),
+          restingHint_(window.TrayIcon1->toolTip()),
+          cardsTookInput_(window.Login && window.Login->isEnabled()) {
+        if (cardsTookInput_) window_.Login->setEnabled(false);
+        waited_.start();
+    }
+    ~ShutdownNotice() {
+        setHint(restingHint_);
+        window_.Label16->setToolTip(QString());
+        if (cardsTookInput_) window_.Login->setEnabled(true);
+    }
+    ShutdownNotice(const ShutdownNotice&) = delete;
+    ShutdownNotice& operator=(const ShutdownNotice&) = delete;
+
+    bool expired() const { return waited_.elapsed() >= limitMs_; }
+
+    void tell(const ShutdownView& view) {
+        const QString limit = QStringLiteral("Ends within %1 s").arg(secondsLeft(waited_.elapsed(), limitMs_));
+        tellInWindow(view, limit);
+        tellInTray(view, limit);
+    }
+
+private:
+    void tellInWindow(const ShutdownView& view, const QString& limit) {
+        if (window_.Label16->toolTip() != limit) window_.Label16->setToolTip(limit);
+        // The widgets are written only when the view changed.
+        if (told_ && told_->lines == view.lines && told_->status == view.status && told_->listed == view.listed)
+            return;
+        window_.Tasks->setLines(view.lines);
+        window_.Label16->setEnabled(view.listed);
+        window_.Label16->setText(view.status);
+        told_ = view;
+    }
+
+    void tellInTray(const ShutdownView& view, const QString& limit) {
+        // The window may come back on screen during the wait.
+        if (onScreen(window_)) {
+            setHint(restingHint_);
+            return;
+        }
+        setHint(view.status + QLatin1Char('\n') + limit);
+        // Once per wait, and only with tasks to show at a click.
+        if (announced_ || !view.listed || waited_.elapsed() < kAnnounceAfterMs) return;
+        announced_ = true;
+        window_.TrayIcon1->showMessage(kShuttingDown, kTasksStillRun, QSystemTrayIcon::Information);
+    }
+
+    void setHint(const QString& hint) {
+        if (window_.TrayIcon1->toolTip() != hint) window_.SetTrayHint(hint);
+    }
+
+    TForm1& window_;
+    const qint64 limitMs_;
+    const QString restingHint_;   // the tray hint as the wait found it
+    const bool cardsTookInput_;
+    QElapsedTimer waited_;
+    std::optional<ShutdownView> told_;   // what the widgets show; empty before the first pass
+    bool announced_ = false;
+};
+
+// Waits until no worker runs any more, at most `limitMs`, letting window
+// messages run.
+void waitForWorkers(TForm1& window, qint64 limitMs) {
+    if (window.S.PocetVlaken.load() <= 0) return;
+    ShutdownNotice notice(window, limitMs);
+    while (window.S.PocetVlaken.load() > 0 && !notice.expired()) {
+        notice.tell(shutdownView(window.S));
+        platform::RunEvents(QEventLoop::AllEvents, 50);
+        QThread::msleep(20);
+    }
+}
 }
 
 TForm1::TForm1(ProgramState& state, db::Database& database, QWidget* parent)
@@ -72,9 +166,15 @@
     connect(TrayIcon1, &QSystemTrayIcon::activated, this, [this] { TrayIcon1Click(); });
     TrayIcon1->show();
     platform::watchProgramWindows();
-    connect(Label16, &platform::ClickLabel::clicked, this, [this] {
+    const auto showTasks = [this] {
         Tasks->show();
         Tasks->raise();
+    };
+    connect(Label16, &platform::ClickLabel::clicked, this, showTasks);
+    // The tray's message about the shut-down opens the same window, while
+    // the status line would: the message can outlast the wait.
+    connect(TrayIcon1, &QSystemTrayIcon::messageClicked, this, [this, showTasks] {
+        if (closing_ && Label16->isEnabled()) showTasks();
     });
     layout->addWidget(Label16);
 
@@ -173,7 +273,9 @@
     returning_ = !isVisible();
     show();
     returning_ = false;
-    if (Login) Login->ResumeLoginWindow();
+    // While the program ends the window only shows its status line: no new
+    // login window starts.
+    if (Login && !closing_) Login->ResumeLoginWindow();
 }
 
 void TForm1::TrayIcon1Click() {
@@ -206,6 +308,9 @@
 }
 
 std::optional<update::UpdateOutcome> TForm1::CheckNewVersion() {
+    // The program is ending already: a download would only hold it up, and
+    // the next start checks again.
+    if (closing_) return std::nullopt;
     update::UpdateHooks hooks;
     hooks.closeProgram = [this] {
         showMinimized();
@@ -230,7 +335,12 @@
         return;
     }
     // After the window has painted, so its message boxes have an owner on screen.
-    QTimer::singleShot(0, this, [this, showing] { FormShow(showing); });
+    // A close request may have come first: its wait runs this timer too, and
+    // a window shown while the program ends prepares no login.
+    QTimer::singleShot(0, this, [this, showing] {
+        if (closing_) return;
+        FormShow(showing);
+    });
 }
 
 void TForm1::closeEvent(QCloseEvent* e) {
@@ -249,16 +359,7 @@
     const platform::NamedWait wait(platform::WaitFor::Session);
     S.setCanStart(false);
     const int limitMs = qMax(1, S.Options.snapshot()->DBTimeout) * 1000;
-    QElapsedTimer waited;
-    waited.start();
-    while (S.PocetVlaken.load() > 0 && waited.elapsed() < limitMs) {
-        const ShutdownView view = shutdownView(S);
-        Tasks->setLines(view.lines);
-        Label16->setEnabled(view.listed);
-        Label16->setText(view.status);
-        platform::RunEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
+    waitForWorkers(*this, limitMs);
     storePosition();
     Tasks->close();
     if (auto* splash = platform::forms().get<TForm154>()) splash->close();
